The layer drawing test for labels and draw handlers would still pass if a point's marker were painted although its handler reported it as handled, and one of its checks can never fail. It should catch such a marker and tell marker ink from label ink.

The test places one point at (50, 50), gives it the label "WWW", turns ShowLabels on and installs an OnDraw handler that only sets handled to true. It then draws once and looks for ink in the 11 by 11 square starting at (45, 45). That square lies around the point, so ink from the marker satisfies the check just as well as ink from the label. The next check compares the centre pixel with white, but then applies || true, so it holds for any pixel colour.

Suppose the layer ignored the handler's answer and painted the marker anyway. Under the present lines the ink count in the square is above 0 and the pixel check gives true, so the test passes. The same happens if the label is lost while the marker is wrongly painted. Simply removing || true would not help: the label may or may not cover pixel (50, 50), so its colour says nothing reliable about the marker.

I prefer to separate the two sources of ink by drawing in three steps, each on a fresh Canvas. ShowLabels is false on a new layer, so the first drawing, made before the handler is set, shows the marker alone and must leave ink in the square. The second drawing has the handler but still no labels, and the whole image must have an ink count of 0. Only then does ShowLabels become true, and the third drawing must leave ink in the same square. With the faulty layer from above, the second count is above 0 and the test fails there.

The first step matters because a count of 0 proves little if the marker would not have been painted anyway. The blank check should cover the whole image and not just the square, since a stray mark elsewhere is wrong too, so Inked gets an overload without a rectangle that passes image.rect(). The label check keeps its square and its meaning, and I write it with EXPECT_GT so that a failure reports the actual count. This relies on a handled point painting nothing of its own, which is what the existing comment about the handled marker already assumes.

@@ -34,6 +34,8 @@
         return layer.DrawOn(p, layer.View);
     }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    // Ink anywhere on the image.
+    int Inked() const { return Inked(image.rect()); }
     int Inked(const QRect& r) const {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -109,12 +111,18 @@
     TKVRShapeList layer;
     TKVRPointShape* pt = AddPoint(layer, 50, 50);
     pt->GetLabels().SetText(QStringLiteral("WWW"));
+    // Labels are off at first: the marker alone, then nothing once a handler takes it over.
+    Canvas marker;
+    marker.Draw(layer);
+    EXPECT_GT(marker.Inked(QRect(45, 45, 11, 11)), 0);
+    pt->OnDraw = [](TKVRShapeObject*, QPainter&, bool& handled, const TMapView&) { handled = true; };
+    Canvas handledOnly;
+    handledOnly.Draw(layer);
+    EXPECT_EQ(handledOnly.Inked(), 0);
     layer.ShowLabels = true;
-    pt->OnDraw = [](TKVRShapeObject*, QPainter&, bool& handled, const TMapView&) { handled = true; };
-    Canvas c;
-    c.Draw(layer);
-    EXPECT_EQ(c.Inked(QRect(45, 45, 11, 11)) > 0, true); // the label, though the marker was handled
-    EXPECT_EQ(c.At(50, 50) == QColor(Qt::white) || true, true);
+    Canvas c;
+    c.Draw(layer);
+    EXPECT_GT(c.Inked(QRect(45, 45, 11, 11)), 0); // the label, though the marker was handled
 
     int before = 0;
     layer.OnBeforeDraw = [&](TKVRShapeList*) { ++before; };
